The flow and route debug logs do string work that never reaches a log line. The flow statistics build route labels for every flow in the table, although at most `kFlowStatsRows` rows are written. The route statistics format a closed window's counts even when debug logging is off. Both run on the data-plane loop, so this work delays packets. Build labels only for flows whose total can still place them among the written rows, and build the counts text only when debug logging accepts the line. Messages, fields, values and row ranking must stay as they are.

`log_flow_stats` already returns early when the flow table is empty or debug logging is off. Once it passes that check, it walks all of `ctx.flows` and calls `describe_flow_route` for each record. Only afterwards does it sort, and `resize(kept)` then discards everything past the first `kFlowStatsRows` rows. The cost of labelling therefore follows the size of the table, while the output is capped.

Labels are the expensive part of a row. `FlowRouteLabels` holds four strings, and the existing comment says that the labels read cells other threads replace, so each call probably takes shared references as well as building text. The total, by contrast, is plain arithmetic on a record that is already in hand. The data-plane loop calls this log from its outbound path when flow statistics are recorded, so the time spent here is time in which packets wait.

`log_route_stats` has a smaller version of the same problem. When a window is at least 30 seconds old and has counts, the function formats the whole `counts` string first and only then reaches `TOLV_DEBUG`. That macro skips its field expressions when the level is filtered out, which is why `ipv4_text(destination)` costs nothing in that case. The `counts` string is a local variable built before the macro, so it gets no such protection. This function runs for sent packets whether or not flow statistics are recorded, so the waste also occurs in ordinary runs with debug logging off.

For the flow log, the useful fact is in the comparator. `by_total_then_label` compares totals first and looks at `labels.destination` only when two totals are equal. A flow whose total is below the total of the last kept row can't be kept, whatever its label says. I can therefore discard most of the table on totals alone and label only what is left.

I do this in two phases. `busiest_candidates` collects a small `FlowCandidate` per flow, holding the total and two pointers into the map. If there are more than `kFlowStatsRows` candidates, `std::nth_element` puts the one that ranks last among the kept rows in its place by total. The function then erases every candidate whose total is strictly lower. `log_flow_stats` labels the survivors and sorts them with the same comparator as before.

The erase must be strict because of ties. Cutting the candidates to exactly twelve after `nth_element` would be simpler, but with several flows on the boundary total it would keep an arbitrary subset of them. Today the label decides which of those flows are written, and that has to stay so. Keeping all flows that tie with the boundary total lets the existing `partial_sort` and `resize` make that choice with the labels available.

Take 40 flows with distinct totals from 1 to 40 and `kFlowStatsRows` at 12. The present code labels 40 flows and writes the ones with totals 40 down to 29. With the new code, the twelfth largest total is 29, the 28 flows below it are erased, and 12 flows are labelled. The same twelve rows come out in the same order.

Now take 11 flows at total 100, 4 flows at total 7 and 25 flows at total 1. The boundary total is 7, so 15 candidates survive and 15 flows are labelled instead of 40. The sort puts the eleven large flows first, then the tied flow whose label comes first in byte order, and `resize` cuts the other three. That is the same row the present code picks. In the worst case all totals are equal, nothing is erased, and the labelling cost is what it is today.

I considered calling `describe_flow_route` inside the comparator, only when totals are equal. The comment in the code rules that out: another thread may replace the cells between two comparisons, and a comparator that changes its answer during a sort is undefined behaviour. Labels are still taken once per candidate, before sorting starts. I move that reasoning along with the code and word it for labels alone, because totals are now taken earlier.

Two details in `busiest_candidates` need care. The boundary total has to be copied before `std::erase_if`, because the erase moves elements and invalidates the iterator, so `lowest_kept` is a value and the predicate captures it by value. The early return for `kFlowStatsRows` or fewer flows also matters, since the `nth_element` position would otherwise lie past the end of a short table. The pointers in `FlowCandidate` stay valid because `ctx` is const in `log_flow_stats` and nothing there changes the map.

For the route log, I move the formatting into `route_counts_text` and call it inside the `TOLV_DEBUG` field list. `FieldValue` borrows the text only for the duration of the call, and the temporary string lives until the end of that full expression, just as the one from `ipv4_text` already does. An explicit `logging::enabled` test around the old block would also work, but it would check the level twice, and the macro already provides the lazy evaluation I need.

Suppose debug logging is off and a window holds 2 packets with a null label and 5 with the label `eu-1`. At the first packet 30 seconds or more after the window opened, the present code builds `[("direct", 2), ("eu-1", 5)]` and throws it away. The new code skips the text, clears the counts and moves `window_start` to `now`. With debug logging on, the `counts` field holds exactly that text in both versions. Clearing has to stay outside the macro; otherwise a run with debug logging off would keep counting into the same window, and a later switch to debug would report packets from long before.

Two comments become wrong or misleading and need new wording. The one above `partial_sort` describes 20 flows with the 8 smallest left unordered, but surplus rows now exist only because of ties. The description of `FlowRow` calls it a ranked flow, which is easily confused with the new label-free candidate. I also state at the top of the file that text is built late, so that nobody moves the formatting back out of the macro for readability.

A test should pin down the boundary. With more than `kFlowStatsRows` flows and several of them tied on the boundary total, the written rows must be the ones whose labels come first in byte order. A second case with distinct totals should confirm the order and the number of rows. For the route log, closing a window with debug logging off, then enabling it and closing the next window, should report only the packets of that later window. Flows equal in both total and label have no defined order today and gain none, so a test should not depend on their order.

@@ -5,6 +5,8 @@
  * keeps, per IPv4 destination, a window of packet counts per route label that is flushed once it
  * is 30 seconds old, plus the last route kind seen, so that only the first sighting and each
  * change are logged.
+ * Both run on the data-plane loop, so text is built late: labels only for flows whose total can
+ * still reach the kept rows, the counts of a closed window only when debug logging takes them.
  */
 #include "runtime/route_activation/flow_stats_logs.hpp"
 
@@ -34,8 +36,35 @@
   return total;
 }
 
-// One ranked flow. dest and stats point into ctx.flows, which this function does not modify, so
-// they stay valid while rows lives.
+// A flow and its total, not labelled yet. dest and stats point into the flow table.
+struct FlowCandidate {
+  std::uint64_t total = 0;
+  const util::SocketAddress* dest = nullptr;
+  const FlowStats* stats = nullptr;
+};
+
+// The flows that can still be among the busiest kFlowStatsRows, in no particular order. Labels only
+// break ties between equal totals, so a flow below the lowest kept total is out whatever its label
+// is. Flows that tie with that total all stay, so more than kFlowStatsRows may come back.
+std::vector<FlowCandidate> busiest_candidates(const SocketAddressMap<FlowStats>& flows) {
+  std::vector<FlowCandidate> candidates;
+  candidates.reserve(flows.size());
+  for (const auto& [dest, stats] : flows) {
+    candidates.push_back({flow_total(stats), &dest, &stats});
+  }
+  if (candidates.size() <= kFlowStatsRows) return candidates;
+
+  const auto last_kept = candidates.begin() + static_cast<std::ptrdiff_t>(kFlowStatsRows - 1);
+  std::nth_element(candidates.begin(), last_kept, candidates.end(),
+                   [](const FlowCandidate& a, const FlowCandidate& b) { return a.total > b.total; });
+  // Copied out first: the erase moves elements and invalidates last_kept.
+  const std::uint64_t lowest_kept = last_kept->total;
+  std::erase_if(candidates, [lowest_kept](const FlowCandidate& c) { return c.total < lowest_kept; });
+  return candidates;
+}
+
+// One candidate with its labels, ready for sorting. dest and stats point into ctx.flows, which
+// log_flow_stats does not modify, so they stay valid while rows lives.
 struct FlowRow {
   std::uint64_t total = 0;
   FlowRouteLabels labels;
@@ -43,6 +72,18 @@
   const FlowStats* stats = nullptr;
 };
 
+// The counts field of a closed route window. Each entry prints as a quoted label and its count, in
+// first-seen order; a null label is shown as direct.
+std::string route_counts_text(const RouteStatsWindow& w) {
+  std::string text = "[";
+  for (const auto& [label, count] : w.counts) {
+    if (text.size() > 1) text += ", ";
+    fmt::format_to(std::back_inserter(text), "(\"{}\", {})", label ? *label : std::string("direct"), count);
+  }
+  text += "]";
+  return text;
+}
+
 // Most significant byte first: 0x0A000001 prints as 10.0.0.1.
 std::string ipv4_text(state::Ipv4Bits ip) {
   return fmt::format("{}.{}.{}.{}", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
@@ -54,20 +95,22 @@
   // The level check comes before any labels are built, so with debug logging off the flow table is
   // not walked.
   if (ctx.flows.empty() || !logging::enabled(logging::Level::kDebug, kTarget)) return;
-  // Totals and labels are taken once per record before sorting: the labels
-  // read cells other threads replace, and a comparator that changes its mind
-  // mid-sort is undefined behaviour.
+  const std::vector<FlowCandidate> candidates = busiest_candidates(ctx.flows);
+  // Labels are taken once per candidate before sorting: they read cells other
+  // threads replace, and a comparator that changes its mind mid-sort is
+  // undefined behaviour.
   std::vector<FlowRow> rows;
-  rows.reserve(ctx.flows.size());
-  for (const auto& [dest, stats] : ctx.flows) {
-    rows.push_back({flow_total(stats), describe_flow_route(state, dest), &dest, &stats});
+  rows.reserve(candidates.size());
+  for (const FlowCandidate& c : candidates) {
+    rows.push_back({c.total, describe_flow_route(state, *c.dest), c.dest, c.stats});
   }
   const auto by_total_then_label = [](const FlowRow& a, const FlowRow& b) {
     if (a.total != b.total) return a.total > b.total;
     return a.labels.destination < b.labels.destination;
   };
-  // partial_sort orders only the first kept rows; with 20 flows and kFlowStatsRows 12, the 8
-  // smallest are left unordered and then cut off by resize.
+  // There are more than kFlowStatsRows rows only when flows tie on the lowest kept total; their
+  // labels then settle which of them stay. partial_sort orders only the first kept rows; with 15
+  // rows and kFlowStatsRows 12, the last 3 are left unordered and then cut off by resize.
   const std::size_t kept = std::min(rows.size(), kFlowStatsRows);
   std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(), by_total_then_label);
   rows.resize(kept);
@@ -144,16 +187,12 @@
   // 30.
   if (now - w.window_start >= std::chrono::seconds(30)) {
     if (!w.counts.empty()) {
-      std::string counts = "[";
-      for (const auto& [label, count] : w.counts) {
-        if (counts.size() > 1) counts += ", ";
-        // A null label is shown as direct; each entry prints as a quoted label and its count, in
-        // first-seen order.
-        fmt::format_to(std::back_inserter(counts), "(\"{}\", {})", label ? *label : std::string("direct"), count);
-      }
-      counts += "]";
+      // The counts are formatted inside the macro, which skips its fields when debug logging is
+      // off; the window is cleared either way.
       TOLV_DEBUG(kTarget, "route stats",
-                 {{"dest_ip", ipv4_text(destination)}, {"window_s", std::uint64_t{30}}, {"counts", counts}});
+                 {{"dest_ip", ipv4_text(destination)},
+                  {"window_s", std::uint64_t{30}},
+                  {"counts", route_counts_text(w)}});
       w.counts.clear();
     }
     w.window_start = now;
